While one run holds the folder lock, the lock file tells nobody who that is. Someone whose second run is stuck waiting has no way to learn from the file which process to look for. While a run holds the lock through a lock file it can write, the file should give its process ID and program name, and it should be empty again after a normal release. In a diagnostic build, a run that gives up waiting should log the holder last recorded there. Failure to record this must not affect locking.

When the non-blocking `flock` succeeds, the constructor sets `state_` to `kHeld`, enters the path in the map from `HeldOnThisThread()` and returns. It writes nothing into the lock file, although the descriptor normally comes from an `O_RDWR` open. A run that reaches the deadline, or that `give_up` stops, sets `kTimedOut`, closes its descriptor and says nothing either. The kernel knows who holds the lock, but neither the file nor the log does.

This matters because the header describes the lock as shared by whichever program runs the day on the folder, and the default wait is ten minutes. A user who sees nothing move for that long needs to know which process to look at. The lock file is the natural place for that answer: every contender opens it already, and a person can read it with any text tool. No public declaration has to change for this.

I will store one line with the process ID and the process name. The ID comes from `getpid()`. The name comes from `/proc/self/comm`, which is the short name that process tools show, so a reader can match the line against a process list. If that file cannot be read, the name stays empty and the line holds only the ID. I leave out a start time, because the process list already gives it once the ID is known.

The order of operations is the important part. Only the run that has just won the `flock` may write, so the write belongs in the success branch, after the hold has been entered in the map. Clearing belongs in the destructor, before `::close(fd_)`, because the close releases the lock. If I cleared after the release, I could wipe the line that the next holder has just written. Passing `O_TRUNC` to `::open` would be wrong for a similar reason: each waiting run would erase the current holder's line merely by opening the file. The comment above the open already rules out `O_TRUNC`, and I will add this reason to it.

Writing has to be best effort. When the `O_RDWR` open fails, the constructor falls back to `O_RDONLY`, and `ftruncate` fails on such a descriptor. A full disk can also make `pwrite` fail. In both cases the lock itself is as good as before, so the helper only sends a message to `common::Log` and returns, and `state_` stays `kHeld`. Testing both results in the condition also avoids unused-result warnings, which these two calls can raise in some build settings.

As an example, take a process with ID 4711 whose `/proc/self/comm` says `worker`. With the present code it takes the lock and an empty lock file stays empty for the whole hold. With the new code the file holds `4711 worker` and a newline, which is 12 bytes, until the destructor truncates it to zero. At rest the file is therefore as empty as it is now.

Now take a second run on `DB/run.lock` that times out during that hold. Today it ends as `kTimedOut` without a message. It will still end as `kTimedOut`, but a diagnostic build will first log that it gave up waiting for `DB/run.lock` and that the last noted holder is `4711 worker`. The read has to happen before the descriptor is closed, so it goes at the top of that branch. Because the branch also serves `give_up`, the message says that the run gave up and does not claim that the time ran out. `Log` compiles to nothing in the delivered program, where the user reads the file directly.

A recorded line is not proof that its process is alive. A killed run loses its lock but never reaches the destructor, so its line stays until another run writes over it. The API's own hold on the folder opens the lock file with `O_RDONLY`, so it cannot record itself, and an old line could remain during that hold. For this reason the log says "last noted holder", and the comment on the helper says that the line counts only while the lock is held. Probing the ID with a signal would not settle the matter, since process IDs are reused, so I leave that out.

Reading needs only a small fixed buffer. A process ID, a space, a `comm` name of at most 15 characters and a newline fit easily into 64 bytes. I use `pread` and `pwrite` at offset zero, so the file position plays no part. If the file is empty or the read fails, the reader returns `unknown`, so the log sentence stays complete. Otherwise it returns the text up to the first newline.

A test should take the lock on a temporary folder, read the file and check that it starts with the test's own process ID, then destroy the lock and check that the file is empty. Another should put a longer text into the file beforehand and check that no tail of it survives the next acquisition. A third should let a second thread time out and check that the holder's line is still intact. A lock file without write permission should still give `kHeld`, though that case means little when the tests run as root.

@@ -4,9 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetry{20};
+
+// The line the holder leaves in the lock file, for people who wonder what they are waiting
+// for: its process ID and its name as process tools show it, "4711 name". It counts only while
+// the lock is held: a run that was killed leaves its line behind until the next one writes.
+std::string OwnNote() {
+    std::string name;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, name);
+    std::string note = std::to_string(::getpid());
+    if (!name.empty()) {
+        note += ' ' + name;
+    }
+    return note + '\n';
+}
+
+// Makes `note` the whole text of the lock file; only the holder of the lock may do so. The
+// lock is as good without it, so a file that cannot be written is no failure.
+void WriteNote(int fd, std::string_view note) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.data(), note.size(), 0) < 0) {
+        common::Log("folder lock: cannot write the holder's note");
+    }
+}
+
+// The note in the lock file without its line end, or "unknown" when there is none.
+std::string ReadNote(int fd) {
+    std::array<char, 64> text{};
+    const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return "unknown";
+    }
+    const std::string_view note(text.data(), static_cast<std::size_t>(size));
+    return std::string(note.substr(0, note.find('\n')));
+}
 
 // The lock files this thread holds, each with the number of runs on this thread that hold
 // it. A run started inside another on the same thread (a notification handled while the
@@ -42,7 +79,8 @@
         return;
     }
     // Never O_TRUNC or O_CREAT on a folder: O_CREAT makes only the file, and without DB/ the
-    // open fails and the run goes on with nothing stored, as it would anyway.
+    // open fails and the run goes on with nothing stored, as it would anyway. O_TRUNC would
+    // also wipe the note of the run that holds the lock now.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -56,6 +94,7 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             state_ = State::kHeld;
             HeldOnThisThread()[path_.string()] = 1;
+            WriteNote(fd_, OwnNote());
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -66,6 +105,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline || (give_up && give_up())) {
+            common::Log("folder lock: gave up waiting for ", path_.string(),
+                        "; last noted holder: ", ReadNote(fd_));
             state_ = State::kTimedOut;
             ::close(fd_);
             fd_ = -1;
@@ -86,6 +127,8 @@
         }
     }
     if (fd_ >= 0) {
+        // Cleared while the lock is still held: later it could be the next holder's note.
+        WriteNote(fd_, "");
         ::close(fd_);  // closing the only descriptor releases the flock
     }
 }
